The file dialogs are always 300 dialog units wide, although the label column and the buttons grow to fit the translated texts. All of that growth comes out of the fields between them. With long enough labels, the folder box, the file name and the file type shrink until they are hard to use, and their width can even become negative.

The dialog should become wider when its labels need it, so that these fields keep a usable width and the list still spans the dialog. With labels that leave enough room, the dialog should stay 300 units wide with its present layout.

The template measures the localized labels and lets the label column and the buttons grow to fit them, but it assigns the constant `kWidth`, which is 300, to `t.cx`. The horizontal position of every button is then counted back from that constant. `button_x` is `kWidth - kMargin - button_cx`, and `field_cx` is whatever remains between `field_x` and `button_x`. The only part that can give way is therefore the part the user types into or reads from.

With `kMargin` at 7 and `kGap` at 4, the present lines make `field_cx` equal to 278 minus the label width minus the button width. For a label width of 40 and buttons of 50 that is 188, as the comment in the code says. Nothing in the arithmetic stops the result from becoming very small or falling below zero. The folder combo box has the same weakness, because its width is the same subtraction with `up_cx` in place of `button_cx`.

Two inputs show the problem. With labels of 110 and buttons of 90, `field_x` is 121 and `button_x` is 203, so the fields are only 78 units wide. With labels of 150 and buttons of 130, `field_x` is 161 and `button_x` is 163, and `field_cx` becomes -2. That is no longer a cramped layout but an invalid size for a control.

The caller passes `file_dialog_texts()`, which holds the texts in English, Japanese or Korean. Those labels probably still fit within 300 units. Even so, the function measures its labels precisely so that it does not depend on particular texts, and a longer translation should not have to be shortened because of a constant. The measuring already tells the function how much room is needed, and only the last step ignores the answer.

I want the dialog to take the extra width, not the labels or the buttons. Capping the label column would cut off the very texts that were measured, and clamping `field_cx` to a minimum alone would push the fields over the buttons. Widening the dialog keeps every control at the size it asked for. So 300 becomes the minimum, `kMinWidth`, and a second constant, `kMinFieldWidth`, states how narrow a field between a label and a button may become.

For that minimum I choose 120 units. The fields are 188 wide in the example from the comment, so 120 still accepts some shrinking before the dialog changes size. The dialog grows only when the label width plus the width of the wider button exceeds 158. A larger minimum would widen the dialog for moderately long labels that work today, and a much smaller one would leave too little of a file name in sight.

Two kinds of row have to fit. The folder row holds a label, the combo box and the up button, and the name row holds a label, a field and the OK button. Both have a margin at each end and a gap on either side of the field, so one small function, `row_width`, can add them up. `dialog_width` then takes the largest of `kMinWidth` and the two row widths. Checking the name row alone would miss a long text on the up button, because `up_cx` is measured separately from `button_cx`.

With labels of 110 and buttons of 90, and an up button no wider than that, the new width is 14 + 8 + 110 + 120 + 90 = 342. `button_x` becomes 245 and `field_cx` becomes 245 - 4 - 121 = 120. With labels of 150 and buttons of 130, again with a narrower up button, the width is 422, and the fields are again 120 wide instead of -2. For labels of 40 and buttons of 50 a row needs only 232, so the dialog stays at 300 and the fields stay at 188.

When the two buttons differ, the wider one decides. With labels of 110, an up button of 100 and OK and Cancel buttons of 50, the folder row needs 352 units. The folder combo box then gets exactly 120, while `button_x` is 295 and the fields beside the OK button are 170 wide. The narrower button still ends at the right margin, since its position is counted back from the same width.

Every use of the old constant has to follow the computed width, otherwise the controls would no longer line up with the right edge. That means `t.cx`, `button_x`, the folder combo box, the up button and the list, which still spans the dialog between its two margins. I name the up button's position `up_x` and the combo box's width `folder_cx`, so that the folder row is worked out next to `button_x` and `field_cx` in the same form. `t.cx` is a `short`, so the assignment gets an explicit cast, as `t.cy` already has. The comment at the top that promises a fixed width of 300 must change too.

The vertical layout does not depend on any of this, and `name_y` and `type_y` keep their values. I also set no upper limit on the width. A limit would only bring back the squeezed fields for the longest texts, and labels long enough to approach the width of a screen would be a problem for any layout of this shape.

A test should build the template with short texts and check that `cx` is 300. It should then use a very long file name label and check that `cx` exceeds 300, that the folder, name and type fields are at least 120 wide, and that none of them reaches the button beside it. A third case with a long up button text alone should check the folder row, and that the list still ends 7 units before the right edge. Since the measured widths depend on the font, these checks should compare positions with each other and not fix exact widths for the long texts.

@@ -1,9 +1,10 @@
 /*
- * Builds the file dialogs' template in dialog units, at a fixed width of 300. The localized labels
- * are first measured in an 8-point Tahoma font, in pixels and then in dialog units. The label
- * column and the button widths grow to fit the longest label, and the combo boxes, the list, the
- * name field and the buttons are placed around them. The font is made only for this measuring and
- * is deleted afterwards. The template names the face and size through DS_SETFONT.
+ * Builds the file dialogs' template in dialog units, at least 300 wide. The localized labels are
+ * first measured in an 8-point Tahoma font, in pixels and then in dialog units. The label column
+ * and the button widths grow to fit the longest label, and the dialog widens when they would leave
+ * too little room for the fields between them. The combo boxes, the list, the name field and the
+ * buttons are placed around them. The font is made only for this measuring and is deleted
+ * afterwards. The template names the face and size through DS_SETFONT.
  */
 #include "dialog/file_dialog_layout.h"
 
@@ -20,7 +21,11 @@
 constexpr const char* kFace = "Tahoma";
 constexpr int kPoints = 8;
 // In dialog units.
-constexpr int kWidth = 300;
+constexpr int kMinWidth = 300; // the dialog's width unless its labels need more
+// The least width of a field between its label and the button beside it. With the margins and gaps
+// below, the dialog grows once a label and a button together take more than 300 - 14 - 8 - 120 =
+// 158 units.
+constexpr int kMinFieldWidth = 120;
 constexpr int kMargin = 7;
 constexpr int kGap = 4;
 constexpr int kLabelHeight = 8;
@@ -30,6 +35,21 @@
 constexpr int kButtonPadding = 10; // around a button's label
 constexpr int kListTop = 26;
 constexpr int kListHeight = 118;
+
+// The width of a dialog whose row holds a label, a field and a button, with a gap on either side of
+// the field and a margin at each end.
+int row_width(int label_cx, int field_cx, int button_cx) {
+    return kMargin + label_cx + kGap + field_cx + kGap + button_cx + kMargin;
+}
+
+// The dialog's width: kMinWidth, or more when a row needs it to keep its field at kMinFieldWidth.
+int dialog_width(int label_cx, int up_cx, int button_cx) {
+    // The up button and the OK and Cancel buttons are measured apart, so either row can be the
+    // wider one.
+    const int folder_row = row_width(label_cx, kMinFieldWidth, up_cx);
+    const int name_row = row_width(label_cx, kMinFieldWidth, button_cx);
+    return std::max({kMinWidth, folder_row, name_row});
+}
 
 // The widest of the labels, and their height, in dialog units.
 SIZE labels_size(HFONT font, SIZE units, std::initializer_list<const char*> labels) {
@@ -69,12 +89,18 @@
     t.caption = caption;
     t.font = kFace;
     t.point_size = kPoints;
-    t.cx = kWidth;
-    // With a label width of 40 and buttons of 50, the fields start at 7 + 40 + 4 = 51. The buttons
-    // start at 300 - 7 - 50 = 243, and the fields are 243 - 4 - 51 = 188 wide.
+    const int width = dialog_width(label.cx, up_cx, button_cx);
+    t.cx = static_cast<short>(width);
+    // With a label width of 40 and buttons of 50, the dialog is 300 wide and the fields start at
+    // 7 + 40 + 4 = 51. The buttons start at 300 - 7 - 50 = 243, and the fields are 243 - 4 - 51 =
+    // 188 wide. With a label width of 110 and buttons of 90, the dialog grows to 342 and the fields
+    // are 245 - 4 - 121 = 120 wide.
     const int field_x = kMargin + label.cx + kGap;
-    const int button_x = kWidth - kMargin - button_cx;
+    const int button_x = width - kMargin - button_cx;
     const int field_cx = button_x - kGap - field_x;
+    // The folder's combo box ends at the up button, which has a width of its own.
+    const int up_x = width - kMargin - up_cx;
+    const int folder_cx = up_x - kGap - field_x;
     // The name row is at 26 + 118 + 6 = 150 and the type row at 168, so the dialog is 168 + 14 + 7
     // = 189 units high.
     const int name_y = kListTop + kListHeight + 6;
@@ -91,16 +117,15 @@
     // The height of 120 covers the list that drops down, not just the closed box.
     t.items.push_back(dialog_item("ComboBox", "", kFileDialogFolderCombo,
                                   CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, field_x, 7,
-                                  kWidth - kMargin - up_cx - kGap - field_x, 120));
+                                  folder_cx, 120));
     t.items.push_back(dialog_item("Button", texts.up_button, kFileDialogUp,
-                                  BS_PUSHBUTTON | WS_TABSTOP, kWidth - kMargin - up_cx, 6, up_cx,
-                                  kButtonHeight));
+                                  BS_PUSHBUTTON | WS_TABSTOP, up_x, 6, up_cx, kButtonHeight));
     // Extended selection is set only when several files may be chosen.
     t.items.push_back(dialog_item("ListBox", "", kFileDialogList,
                                   LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
                                       LBS_NOINTEGRALHEIGHT | (multiple ? LBS_EXTENDEDSEL : 0) |
                                       WS_VSCROLL | WS_BORDER | WS_TABSTOP,
-                                  kMargin, kListTop, kWidth - 2 * kMargin, kListHeight));
+                                  kMargin, kListTop, width - 2 * kMargin, kListHeight));
     label_at(texts.file_name, kFileDialogNameLabel, name_y);
     t.items.push_back(dialog_item("Edit", "", kFileDialogName,
                                   ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, field_x, name_y,
